Some checks in the math layout tests can pass when the thing they measure is missing or wrong. The base of `x^2` may be absent without any check failing. A short right parenthesis is hidden by a tall left one, and delimiter ink is measured from the baseline even if it never reaches it. A nested fraction that fails to typeset can still make its paragraph look tall, and a failed formula may crash the run. Make these cases show up as ordinary test failures, so that a passing run says something about the layout.

The weakness starts in `find`. When no glyph in the list matches, it returns a `PlacedGlyph` filled with zeros, and the caller has to test `glyph` to notice. A zero position is also perfectly legitimate: the first glyph of a formula sits at x 0 on baseline 0. So "not found" and "found at the origin" have the same `x` and `y`, and the `glyph` field that marks the difference is easy to forget.

`fractionStraddlesTheAxis` does remember it and verifies both ids. `scriptsAreRaisedAndLowered` does not verify any. Its first check is `QCOMPARE(base.y, 0.0)`, which is exactly the value that an absent base produces.

Take `x^2` and suppose the layout loses the x but still places the 2 at x 0.57 and y -0.36. Today `base` is all zeros, so `base.y` equals 0.0, `sup.y` is below -0.3, and `sup.x` is at least `base.x + 0.4`. All three checks pass on a formula without its base. What I want is for the lookup of the italic x to fail before any geometry is compared, with a message that says the base is not drawn.

The other lookups in that test happen to be safer. A zero `sub.y` fails the `> 0.1` check, and a zero `upper.y` or `lower.y` fails the sign check. Still, the message would then talk about positions when the real fault is a missing glyph. I would rather have every lookup in the test state its own result than reason about which comparison happens to reject zeros.

I could simply add `QVERIFY(base.glyph)` in the one place that needs it. That mends today's hole, but leaves a helper whose failure result looks like valid data. Instead, `find` returns a `bool` and writes the match through a pointer. The call then goes straight into `QVERIFY` or `QVERIFY2`, and a new caller meets the success flag first. `std::optional` would express the same thing, but `collect` already hands its results out through pointers, so this form fits the file and needs no extra header.

One detail needs care once `find` reports success separately. `MathFont::glyph` returns 0 when the font has no glyph for a character. Under the present code a match on id 0 still gives the caller a `glyph` of 0, so it reads as not found. With a plain `bool`, a box holding glyph 0 would suddenly count as a hit. I therefore return false as soon as the wanted id is 0, which keeps the old meaning. The callers value-initialise their `PlacedGlyph` objects, so a failed lookup leaves defined contents behind as well.

`glyphsOf` has a related problem. When typesetting fails it prints the error and then dereferences `formula.box` anyway. The comment says that the box is still collected so that the test's own checks report the failure. However, `MathFormula::box` is a shared pointer that is null by default, and the accessors in that struct test it before use, so a failed formula probably has no box. In that case the run would crash inside the helper, and the tests after it would not be reached.

Returning an empty list after the warning achieves what the comment promises. Every lookup in an empty list returns false, so the test that asked for the formula fails at its own line, with the parser's error already in the log. I considered falling back to whatever box a failed formula might carry, but a partial box could satisfy some lookups and bring back the ambiguity that I am trying to remove.

`delimitersCoverTheirContent` has a different fault with the same effect. It puts the glyphs for both parentheses into one set and merges their ink into one range. Suppose the left parenthesis spans -1.0 to 0.5, the right one spans only -0.75 to 0.25, and the content spans -0.9 to 0.5. The merged delimiter range is 1.5 against 1.4 for the content, so the check passes although the right side is too short. Measured separately, the right side has 1.0 against 1.4 and fails, as it should. A right parenthesis that is missing altogether slips through in the same way.

The ranges in that test also start at 0, so the baseline is always included. A parenthesis drawn from -1.5 to -0.5 is 1.0 tall, yet it is counted as 1.5 and would pass against content of 1.4. I want the range to start from the first glyph of each group, so that it holds only real ink. Since `first()` needs a non-empty list, the test first verifies that the left side, the right side and the content all have glyphs, and that check is also the one that reports a missing side.

This should not reject a correct layout. The two parentheses of a pair normally have the same vertical extent, and a delimiter stretched around a fraction normally crosses the baseline, as does the fraction itself. In that situation the separate measurements give the same numbers as the merged one. I keep the comparison on ink height and do not demand that each delimiter's top and bottom lie beyond those of the content. That would be a stricter claim about how delimiters are centred, and the present check does not make it. The glyph sets still include size variants and assembly parts, because a stretched parenthesis may be drawn from either.

The last weak spot is the comparison of `tall` with `plain`. It only asks that the paragraph with the nested `\dfrac` be higher than a one-word line. If that formula failed to typeset, the paragraph would probably show the source text instead, and that long run of characters may wrap to a second line. The height check would then be satisfied by wrapping alone, with no fraction present.

So I want to pin down how the height comes about before comparing it. The paragraph must have exactly one line, and the last item of that line must carry a `box`, which `MathParagraphItem` leaves null for plain text. A word and one small fraction should fit on a single line with ease. For a source text that wraps to two lines, the present check passes and the line count now fails. For one that stays on a single line, the missing box fails instead.

The remaining call to `find`, which looks for 0x210E, only needs to follow the new signature. It asks for presence and nothing else, so its meaning stays the same. All existing thresholds stay as they are: the 0.3 rise, the 0.4 offset, the 0.1 drop and the 0.8 size ratio. The work is limited to making sure that the values behind them belong to something that was really laid out. Since the tests themselves are what changes, the thing to confirm is that they all still pass with the current layout code.

@@ -44,26 +44,33 @@
 QList<PlacedGlyph> glyphsOf(const QString &tex)
 {
     const MathFormula formula = MathFormula::typeset(tex, QFont());
-    // A failed typeset is only warned about and its box is still collected, so the test's own
-    // checks report the failure.
-    if (!formula.ok)
+    QList<PlacedGlyph> glyphs;
+    // A failed typeset is warned about and yields no glyphs, so the test's own lookups report the
+    // failure. Its box is left alone, because a failed formula need not have one.
+    if (!formula.ok) {
         qWarning() << formula.error;
-    QList<PlacedGlyph> glyphs;
+        return glyphs;
+    }
     collect(*formula.box, 0, 0, &glyphs);
     return glyphs;
 }
 
-PlacedGlyph find(const QList<PlacedGlyph> &glyphs, char32_t codepoint)
-{
-    // Code points are mapped to glyph ids through the font, so the match is made on the glyph, and
-    // the first occurrence wins.
+// Copies the first glyph drawn for the code point to *found. False means that there is none and
+// *found is untouched, so callers verify the result before they compare any geometry.
+bool find(const QList<PlacedGlyph> &glyphs, char32_t codepoint, PlacedGlyph *found)
+{
+    // Code points are mapped to glyph ids through the font, so the match is made on the glyph.
     const quint32 wanted = MathFont::instance().glyph(codepoint);
+    // The font returns 0 for a character it lacks, which must not count as a match.
+    if (wanted == 0)
+        return false;
     for (const PlacedGlyph &glyph : glyphs) {
-        if (glyph.glyph == wanted)
-            return glyph;
-    }
-    // An all-zero result means not found, and callers test glyph != 0.
-    return { 0, 0, 0, 0, 0 };
+        if (glyph.glyph == wanted) {
+            *found = glyph;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Code points from the Unicode mathematical italic block, which plain letters are expected to map
@@ -95,11 +102,10 @@
         // at -axis.
         const qreal axis = MathFont::instance().constants().axisHeight;
         const QList<PlacedGlyph> glyphs = glyphsOf(tex);
-        const PlacedGlyph numerator = find(glyphs, italicA);
-        const PlacedGlyph denominator = find(glyphs, italicB);
-        // Both letters must be found, because the zero-filled not-found results would otherwise
-        // pass the comparisons below by accident.
-        QVERIFY(numerator.glyph && denominator.glyph);
+        PlacedGlyph numerator {};
+        PlacedGlyph denominator {};
+        QVERIFY2(find(glyphs, italicA, &numerator), "numerator not drawn");
+        QVERIFY2(find(glyphs, italicB, &denominator), "denominator not drawn");
         QVERIFY2(numerator.bottom < -axis, "numerator reaches below the axis");
         QVERIFY2(denominator.top > -axis, "denominator reaches above the axis");
         // The numerator's baseline must sit above the formula baseline.
@@ -108,25 +114,32 @@
 
     void scriptsAreRaisedAndLowered()
     {
-        const PlacedGlyph base = find(glyphsOf(QStringLiteral("x^2")), italicX);
-        const PlacedGlyph sup = find(glyphsOf(QStringLiteral("x^2")), U'2');
+        const QList<PlacedGlyph> raised = glyphsOf(QStringLiteral("x^2"));
+        PlacedGlyph base {};
+        PlacedGlyph sup {};
+        QVERIFY2(find(raised, italicX, &base), "base not drawn");
+        QVERIFY2(find(raised, U'2', &sup), "superscript not drawn");
         // The base stays on the baseline at 0, while the superscript rises more than 0.3 and
         // starts at least 0.4 to its right.
         QCOMPARE(base.y, 0.0);
         QVERIFY(sup.y < -0.3);
         QVERIFY(sup.x >= base.x + 0.4);
 
-        const PlacedGlyph sub = find(glyphsOf(QStringLiteral("x_2")), U'2');
+        PlacedGlyph sub {};
+        QVERIFY2(find(glyphsOf(QStringLiteral("x_2")), U'2', &sub), "subscript not drawn");
         QVERIFY(sub.y > 0.1);
 
         const QList<PlacedGlyph> both = glyphsOf(QStringLiteral("x_i^2"));
-        const PlacedGlyph upper = find(both, U'2');
-        const PlacedGlyph lower = find(both, italicI);
+        PlacedGlyph upper {};
+        PlacedGlyph lower {};
+        QVERIFY2(find(both, U'2', &upper), "superscript not drawn beside a subscript");
+        QVERIFY2(find(both, italicI, &lower), "subscript not drawn beside a superscript");
         QVERIFY(upper.y < 0 && lower.y > 0);
         // With both scripts present, the superscript's ink bottom must stay above the subscript's
         // ink top.
         QVERIFY2(upper.bottom < lower.top, "superscript and subscript collide");
-        const PlacedGlyph plainTwo = find(glyphsOf(QStringLiteral("2")), U'2');
+        PlacedGlyph plainTwo {};
+        QVERIFY2(find(glyphsOf(QStringLiteral("2")), U'2', &plainTwo), "plain 2 not drawn");
         // Scripts are set smaller: the 2 in x_i^2 must be under 80% of the ink height of a plain
         // 2.
         QVERIFY2(
@@ -136,36 +149,46 @@
     void delimitersCoverTheirContent()
     {
         const MathFont &font = MathFont::instance();
-        QSet<quint32> parentheses;
+        QSet<quint32> opening;
+        QSet<quint32> closing;
         // Collects every glyph that can draw a parenthesis, including its size variants and
         // assembly parts, since a stretched delimiter need not use the base glyph.
         for (const char32_t c : { U'(', U')' }) {
+            QSet<quint32> &side = c == U'(' ? opening : closing;
             for (const MathGlyphVariant &variant : font.variants(font.glyph(c), false))
-                parentheses.insert(variant.glyph);
+                side.insert(variant.glyph);
             for (const MathGlyphPart &part : font.assembly(font.glyph(c), false))
-                parentheses.insert(part.glyph);
-        }
+                side.insert(part.glyph);
+        }
+        // The range starts from the first glyph, so the baseline counts only when ink reaches it.
+        // With y pointing down, top is the minimum and bottom is the maximum.
+        const auto inkHeight = [](const QList<PlacedGlyph> &glyphs) {
+            qreal top = glyphs.first().top;
+            qreal bottom = glyphs.first().bottom;
+            for (const PlacedGlyph &glyph : glyphs) {
+                top = std::min(top, glyph.top);
+                bottom = std::max(bottom, glyph.bottom);
+            }
+            return bottom - top;
+        };
         for (const QString &tex : { QStringLiteral("\\left( \\frac{a}{b} \\right)"),
                  QStringLiteral("\\left( \\frac{x^2}{y_1} \\right)") }) {
             const QList<PlacedGlyph> glyphs = glyphsOf(tex);
-            // Both ranges start at 0, so each always includes the baseline. With y pointing down,
-            // top is the minimum and bottom is the maximum.
-            qreal contentTop = 0;
-            qreal contentBottom = 0;
-            qreal delimiterTop = 0;
-            qreal delimiterBottom = 0;
+            QList<PlacedGlyph> left;
+            QList<PlacedGlyph> right;
+            QList<PlacedGlyph> content;
             for (const PlacedGlyph &glyph : glyphs) {
-                if (parentheses.contains(glyph.glyph)) {
-                    delimiterTop = std::min(delimiterTop, glyph.top);
-                    delimiterBottom = std::max(delimiterBottom, glyph.bottom);
-                } else {
-                    contentTop = std::min(contentTop, glyph.top);
-                    contentBottom = std::max(contentBottom, glyph.bottom);
-                }
+                if (opening.contains(glyph.glyph))
+                    left.append(glyph);
+                else if (closing.contains(glyph.glyph))
+                    right.append(glyph);
+                else
+                    content.append(glyph);
             }
-            // The delimiters' overall vertical extent must be at least that of everything else in
-            // the formula.
-            QVERIFY2(delimiterBottom - delimiterTop >= contentBottom - contentTop, qPrintable(tex));
+            QVERIFY2(!left.isEmpty() && !right.isEmpty() && !content.isEmpty(), qPrintable(tex));
+            // Each side is measured on its own, so a tall delimiter cannot hide a short one.
+            QVERIFY2(inkHeight(left) >= inkHeight(content), qPrintable(tex));
+            QVERIFY2(inkHeight(right) >= inkHeight(content), qPrintable(tex));
         }
     }
 
@@ -178,7 +201,8 @@
         collect(*formula.box, 0, 0, &glyphs, &texts);
         // 0x210E is the Planck constant sign, which Unicode uses as italic h because the math
         // italic block leaves that slot unassigned.
-        QVERIFY(find(glyphs, 0x210E).glyph != 0);
+        PlacedGlyph italicH {};
+        QVERIFY(find(glyphs, 0x210E, &italicH));
         // The ² and the \text content come back as Text boxes in source order, not as math glyphs.
         QCOMPARE(texts, (QStringList { QStringLiteral("²"), QStringLiteral("m s") }));
     }
@@ -218,6 +242,11 @@
         const auto plain = buildMathText(QStringLiteral("plain"), font, width);
         const auto tall
             = buildMathText(QStringLiteral("tall \\(\\dfrac{\\dfrac{1}{2}}{3}\\)"), font, width);
+        // A failed formula would be shown as source text, which can gain height by wrapping. The
+        // paragraph must therefore be one line that ends in a typeset box.
+        QCOMPARE(tall->lines.size(), 1);
+        QVERIFY(!tall->lines.first().items.isEmpty());
+        QVERIFY(tall->lines.first().items.last().box);
         // A nested display fraction must make its paragraph taller than a one-word line.
         QVERIFY(tall->height > plain->height);
     }
